A picture or texture size in the Shared section or a colour section of the totem file can come out as zero or negative, because the key is left empty, only the width is given, or a wrong number is typed. The shop's texture rectangles are then divided by zero, and the sprite and effect loaders receive sizes they cannot sensibly scale by. A width or height below one pixel should give way to the built-in default for that number, with a log line saying so, while the other number of the pair and all usable sizes stay as written.

The size keys, such as MainSize, SmallTextureSize and ShopTexturesSize, all go through ReadFloats with a count of 2. Its contract is stated in its comment: numbers within the common tuning bound, and 0 for the ones the text lacks. The bound is symmetric, from minus kTuningLimit to plus kTuningLimit, so it stops absurd magnitudes but accepts 0 and every negative number down to the limit. That is right for a position or a shift. It is wrong for the width or height of a picture.

The clearest damage is in LoadShop, where each PicT value is divided by m_shopTexturesSize[k % 2] with no check. If that size is 0, the division gives an infinity for any non-zero texel and a NaN for a texel of 0. Those results go straight into place.textureRect, which the shop display presumably uses for texture coordinates.

The other sizes have the same weakness one step further away. LoadTotemSpriteShapes takes them as reference and texture sizes, and CSpriteSet converts pixel and texel values into virtual-screen and texture-coordinate units when it loads. The green and blue setups take picture and texture sizes too, and keep their points as fractions of the picture size. I expect those loaders to divide by what they are given, though their bodies still have to be checked. Either way, a zero or negative picture size is not a meaningful input for them.

It is easy to get such a value by accident. The INI reader treats a key that is present but empty as empty, not as missing, so the default text does not step in and both numbers come back as 0. A value with a single number, perhaps from someone who thinks of a square texture, leaves the height at 0. A stray minus sign gets through as well.

Take an empty ShopTexturesSize together with the default PicT text, 180 184 320 360. Today both sizes are 0, so all four entries of textureRect become infinite. With the new reading, both sizes fall back to 512 and the entries become 0.3515625, 0.359375, 0.625 and 0.703125, exactly what a file without the key gives.

Now take ShopTexturesSize written as just 1024. Today the horizontal entries are fine, 0.17578125 and 0.3125, while the vertical ones are infinite because the height is 0. Afterwards the width stays 1024 and only the height takes the default 512. I replace the numbers one at a time because ParseTuningFloats already treats an unreadable word that way, taking the default's number at the same place. Discarding a good width because the height is missing would be surprising.

I considered pinning the value to a lower bound of 1 with ClampTuningFloats, which is the shortest remedy. It removes the infinity, but a texture height of 1 turns a PicT coordinate of 184 into a texture coordinate of 184, which is finite and still useless. The built-in default is the only size the code knows to be plausible for that key, so it is the better replacement. ReadIniSize2 in the reader header is not the answer either: the header says only that a size is not negative, which leaves zero possible, and its layout range of 4096 would also narrow what the file may hold today.

Changing ReadFloats itself would be wrong, because positions, shifts, rectangles and depths share it and legitimately hold zeros and negatives. So I put a small ReadSize beside it, which calls ReadFloats and then inspects the two numbers. The existing parsing and upper bound are kept, and any size of at least 1 comes out as it does now. The threshold is one pixel rather than merely above zero, since no picture is smaller than that and a tiny fraction as a divisor would blow the results up nearly as badly as zero.

The replacement should not be silent, because the other tuning readers log what they correct. ClampTuningFloat already logs the file, the key, the value read and the value used, and pins an out-of-range value to the nearer end. If I give it a range whose two ends are both the default number, the value is pinned to that default and the log line reports the real outcome. It looks slightly odd, so it deserves a comment. A number below minus kTuningLimit is logged twice, once by the common bound and once here, which I accept for such an extreme input.

The fallback comes from parsing the default text that the caller already passes, so the defaults are not written down a second time. Both fallback slots start at one pixel, which means that a default text with a missing number could not bring the zero back. Every size default in use has two numbers well above 1, so this is only a safeguard for keys added later.

All ten two-number size keys need to move over: MainSize, SmallSize, PixSmallSize, the three shared texture sizes, ShopSize and ShopTexturesSize in the Shared section, and MainTextureSize and ShopTextureSize in each colour section. The width and height inside Pic are a different matter. They place and size the picture but are not divisors there, so an empty box is harmless and stays allowed. The division in LoadShop keeps its form, and I note beside it why the sizes are safe.

A test should load a file with an empty ShopTexturesSize and expect 512 by 512 along with finite shop rectangles. It should also cover a lone width, a negative MainSize such as -128 128 giving 128 by 128, and a MainTextureSize of 0 0 in one colour giving 512 by 256 for that colour. A size of exactly 1 must be kept, which pins the boundary. A file with ordinary sizes, and a missing file, should give the same sizes as before.

@@ -21,7 +21,8 @@
 const char kShop[] = "Shop";
 
 // Up to eight blank-separated numbers, within the common tuning bound; the ones the
-// text lacks are 0.
+// text lacks are 0. This suits positions, shifts and rectangles, which may hold zeros and
+// negative numbers; the size of a picture or a texture is read with ReadSize instead.
 void ReadFloats(float* out, int count, const char* file, const char* section, const std::string& key,
                 const char* def)
 {
@@ -39,6 +40,30 @@
     ClampTuningFloats(out, count, -float(kTuningLimit), float(kTuningLimit), file, key.c_str());
 }
 
+// The least width or height of a picture or a texture, in pixels.
+const float kSmallestSize = 1.0f;
+
+// The width and height of a picture or a texture. Pixel and texel values are scaled by these
+// sizes, so neither number may come back as 0 or negative. A number below kSmallestSize gives way
+// to the default's number at its place, and the other number of the pair is kept. An empty value
+// therefore reads as the whole default, and a lone width keeps the default height.
+void ReadSize(float out[2], const char* file, const char* section, const char* key, const char* def)
+{
+    ReadFloats(out, 2, file, section, key, def);
+    // The slots start at the least size, so a default text short of a number cannot bring a zero
+    // back.
+    float fallback[2] = {kSmallestSize, kSmallestSize};
+    ParseTuningFloats(fallback, 2, def, def, file, key);
+    for (int i = 0; i < 2; ++i)
+    {
+        if (out[i] >= kSmallestSize)
+            continue;
+        // Both ends of the range are the default's number, so the value is pinned to it, and the
+        // log line names the value read and the default used in its place.
+        out[i] = ClampTuningFloat(out[i], fallback[i], fallback[i], fallback[i], file, key);
+    }
+}
+
 // Builds a numbered key name from a printf pattern; for example "Pos%d" with 3 gives "Pos3". The
 // result is cut at 63 characters.
 std::string SettingKey(const char* pattern, int index)
@@ -117,7 +142,8 @@
     ReadFloats(v, 3, file, kShared, "Center", "152 600 -45");
     // v is reused scratch space for every key that is converted before it is stored.
     m_centrePosition = ScreenPoint(v);
-    ReadFloats(m_centreSize, 2, file, kShared, "MainSize", "128 128");
+    // The effect loaders scale their picture points by this size.
+    ReadSize(m_centreSize, file, kShared, "MainSize", "128 128");
     for (int i = 0; i < kTotemColourCount; ++i)
     {
         // All seven positions share one default, so without the file every colour flies from the
@@ -125,8 +151,8 @@
         ReadFloats(v, 3, file, kShared, SettingKey("Pos%d", i), "20 512 -40");
         m_flightPositions[i] = ScreenPoint(v);
     }
-    ReadFloats(m_smallSize, 2, file, kShared, "SmallSize", "48 48");
-    ReadFloats(m_pixSmallSize, 2, file, kShared, "PixSmallSize", "80 80");
+    ReadSize(m_smallSize, file, kShared, "SmallSize", "48 48");
+    ReadSize(m_pixSmallSize, file, kShared, "PixSmallSize", "80 80");
     for (int i = 0; i < kTotemColourCount; ++i)
     {
         ReadFloats(v, 3, file, kShared, SettingKey("SmallPos%d", i), "20 512 -40");
@@ -138,9 +164,9 @@
     // One key serves both switch flights; without it the way back is the quicker.
     m_switchInTime = ReadIniTime(file, kShared, "SwitchInTime", "0.5");
     m_switchOutTime = ReadIniTime(file, kShared, "SwitchInTime", "0.25");
-    ReadFloats(m_smallTextureSize, 2, file, kShared, "SmallTextureSize", "256 256");
-    ReadFloats(m_shadowTextureSize, 2, file, kShared, "ShadowTextureSize", "512 512");
-    ReadFloats(m_lightTextureSize, 2, file, kShared, "LightTextureSize", "256 128");
+    ReadSize(m_smallTextureSize, file, kShared, "SmallTextureSize", "256 256");
+    ReadSize(m_shadowTextureSize, file, kShared, "ShadowTextureSize", "512 512");
+    ReadSize(m_lightTextureSize, file, kShared, "LightTextureSize", "256 128");
     // Five values: left, top, depth, width, height.
     ReadFloats(v, 5, file, kShared, "Base", "48 474 -37 192 192");
     m_base = ScreenBox(v);
@@ -150,8 +176,9 @@
         m_baseRect[k] = v[k] / 256.0f;
     LoadDarks(file);
     m_contourColour = ReadIniColor(file, kShared, "ContourColor", "255 255 72 255");
-    ReadFloats(m_shopSize, 2, file, kShared, "ShopSize", "192 192");
-    ReadFloats(m_shopTexturesSize, 2, file, kShared, "ShopTexturesSize", "512 512");
+    ReadSize(m_shopSize, file, kShared, "ShopSize", "192 192");
+    // LoadShop divides the shop's texture rectangles by this size.
+    ReadSize(m_shopTexturesSize, file, kShared, "ShopTexturesSize", "512 512");
 }
 
 // One silhouette, one set of texture corners and one outline rectangle are read per colour, keyed
@@ -187,8 +214,9 @@
         // The reference points into the member array, so every field set below is stored in place.
         TotemColourLook& look = m_looks[s.colour];
         look.shineColour = ReadIniColor(file, s.name, "ShineColor", s.shine);
-        ReadFloats(look.mainTextureSize, 2, file, s.name, "MainTextureSize", "512 256");
-        ReadFloats(look.shopTextureSize, 2, file, s.name, "ShopTextureSize", "512 256");
+        // An unusable size falls back for this colour alone; the other sections keep theirs.
+        ReadSize(look.mainTextureSize, file, s.name, "MainTextureSize", "512 256");
+        ReadSize(look.shopTextureSize, file, s.name, "ShopTextureSize", "512 256");
         // Combines the shared sizes with this colour's texture sizes, which were just read, for
         // the sprite-set loader.
         CTotemShapeSets::Sizes sizes;
@@ -250,6 +278,8 @@
         place.picture.size[0] = v[2];
         place.picture.size[1] = v[3];
         ReadFloats(v, 4, file, kShop, SettingKey("PicT%d", i), "180 184 320 360");
+        // Left and right are divided by the texture's width, top and bottom by its height.
+        // LoadShared read both with ReadSize, so neither is below one pixel.
         for (int k = 0; k < 4; ++k)
             place.textureRect[k] = v[k] / m_shopTexturesSize[k % 2];
     }
